The host object tests cover only part of how a failure is reported. Nothing checks an exception of ours that carries no code, an aborted operation, a call that the fault injector refuses, or a missing place for the name. GetLastError is only made to fail with a null pointer, so nobody would notice if a throw inside it wiped the reason a module is about to read. Please cover these cases, and also check that a later successful GetVersion leaves the text in place. The existing checks must stay as they are, and host behaviour must not change.

The tests in this file pin down one contract: a host object turns a failure into a status and keeps a text that GetLastError hands out. The cases follow that contract only some of the way. The table of thrown values has an Exception with a failing status and one with the database code 19, and its comment goes on to standard exceptions, bad_alloc and any other value. The null pointer checks cover GetVersion and GetLastError but skip GetName.

The first gap is an Exception built from a message alone. Its code defaults to 0, and the host's failureOf keeps a code only when it is negative, so the answer is CV_E_FAIL with the message. This matters because 0 is also the success status. If the comparison were ever loosened to let 0 through, the call would report success while its last error held a reason. The 19 case would not catch that particular slip, because 19 is not 0.

The second gap is SilentAbort. It derives from Exception and carries its own negative status, so an abort should reach the module with that status and the text "Operation aborted". A special case for aborts at the boundary could easily flatten the status to CV_E_FAIL. I use SilentAbort::Code as the expected status, so the test follows the class's own constant and repeats no number.

Both of these belong in the existing thrown table, since every row there already runs against every object. I place them after the database code row, which keeps our own exceptions together and leaves the last row where it is. The comment above the table has to mention them too, because it explains which status each kind of Exception gets.

The third gap is a refusal. The injector's rule may answer true without throwing anything, and the injector then raises its own Exception naming the operation. Under the present loop the rule either throws or returns false, so this path is not exercised here. For the XML document, a rule that answers true for NewDocument should give CV_E_FAIL and the text "主程序拒绝了调用 NewDocument.".

I could write the refusal as one more row in the thrown table, but its expected text depends on the object's operation, while each row holds a fixed lastError. Making that field a function would complicate every other row for the sake of one. A small block inside the object loop is simpler: it sets a rule comparing the operation with object.operation, calls, clears the rule and compares the text where the object has a last error. It has its own SCOPED_TRACE, so a mismatch names the object and the refusal.

The order inside the loop matters. After both loops the test compares the document's last error with the text of the last thrown kind, because a node's failure is also the document's. If the refusal ran after the throws, the node's final failure would be the refusal and that comparison would break. Running the refusal first means each object's throws still come last, and a comment says so, since the dependency is easy to miss when someone moves the block.

The fourth gap is the one most likely to hurt a module. A GetLastError(nullptr) call already has to fail without replacing "Invalid pointer", but a null argument is only one way for that operation to fail. The host routes such failures into a separate string precisely so that the stored text survives. If a throw inside GetLastError were recorded like any other, the module would read the reason for the failed read and lose the reason for the failed operation, and the present checks would not notice a change limited to that path.

I give this its own test, because it needs two different throws in one rule. GetVersion throws an Exception with "版本未知" and CV_E_INVALIDARG, and GetLastError throws a runtime_error with "磁盘已满". While the rule is set, GetVersion must answer CV_E_INVALIDARG and leave the caller's -1.0 alone, and GetLastError must answer CV_E_FAIL and hand out no text. Once the rule is cleared, GetLastError must answer CV_OK with "版本未知". If "磁盘已满" came back instead, the stored text would have been overwritten.

The same test then calls GetVersion successfully and reads the text again. The common boundary writes the last error only when something is thrown, so a success leaves it in place. I check this with GetVersion only, since other operations may choose to clear the text themselves, and I do not want to claim more than the common part promises.

For the objects in the new test I take the privileges and print preview services by interface name, plus a SystemPackage. I construct the package directly with the injector, because its constructor takes one as an argument and the test then does not depend on how installation passes it along. The two services probably share the state's injector, since the host documents that injector as shared by every object it hands out. If one did not, its GetVersion would succeed and the CV_E_INVALIDARG check would say so at once. Each pass clears the rule before the next object is asked for its name.

Finally, GetName(nullptr) joins the other null pointer checks and must answer CV_E_POINTER. The comment there already speaks of these null out pointers and stays true, and the text read afterwards is still "Invalid pointer", as all of them go through the same pointer check. The description at the top of the file does need changing, because it mentions only a GetLastError with no place for the text. It now speaks of a GetLastError that fails for any reason and of refused calls. Everything here is test code, so no host object changes what it answers.

@@ -1,7 +1,7 @@
 // The common part of the host's interface objects: each answers its name and
-// version, GetLastError with no place for the text fails without losing it,
-// and whatever an operation throws becomes the same status and last error in
-// every kind of host object.
+// version, a GetLastError that fails does not lose the text, a call the fault
+// injector refuses names its operation, and whatever an operation throws
+// becomes the same status and last error in every kind of host object.
 #include "ServicesFixture.h"
 
 #include "host/resources/HostResourceModule.h"
@@ -52,6 +52,7 @@
         // These null out pointers are refused with CV_E_POINTER. The null GetLastError call fails
         // without replacing the text, so the reason read next is Invalid pointer.
         EXPECT_EQ(c.object->GetVersion(nullptr), CV_E_POINTER);
+        EXPECT_EQ(c.object->GetName(nullptr), CV_E_POINTER);
         EXPECT_EQ(c.object->GetLastError(nullptr), CV_E_POINTER);
         WideString reason;
         EXPECT_EQ(c.object->GetLastError(reason.put()), CV_OK);
@@ -59,8 +60,51 @@
     }
 }
 
+// A module asks for the reason after a failure. When that very question fails,
+// the reason must still be there for the next, correct call.
+TEST_F(HostObjectsTest, KeepTheLastErrorWhenGetLastErrorItselfThrows)
+{
+    const FaultInjectorPtr faults = state->faults;
+    const ComPtr<ICVInterface> objects[] = {
+        create<ICVPrivileges>(QStringLiteral("ICVPrivileges"), true).as<ICVInterface>(),
+        create<ICVPrintPreview>(QStringLiteral("ICVPrintPreview"), true).as<ICVInterface>(),
+        ComPtr<SystemPackage>(new SystemPackage(database, faults)).as<ICVInterface>(),
+    };
+    for (const ComPtr<ICVInterface>& object : objects) {
+        ASSERT_TRUE(object);
+        WideString name;
+        ASSERT_EQ(object->GetName(name.put()), CV_OK);
+        SCOPED_TRACE(name.toQString().toStdString());
+
+        // The two operations throw different texts, so the one read later tells which was kept.
+        faults->setRule([](const QString& operation, const QString&) {
+            if (operation == QStringLiteral("GetVersion"))
+                throw Exception(QStringLiteral("版本未知"), CV_E_INVALIDARG);
+            if (operation == QStringLiteral("GetLastError"))
+                throw std::runtime_error("磁盘已满");
+            return false;
+        });
+        double version = -1.0;
+        EXPECT_EQ(object->GetVersion(&version), CV_E_INVALIDARG);
+        EXPECT_EQ(version, -1.0);
+        WideString reason;
+        EXPECT_EQ(object->GetLastError(reason.put()), CV_E_FAIL);
+        EXPECT_TRUE(reason.toQString().isEmpty());
+        faults->setRule(nullptr);
+
+        EXPECT_EQ(object->GetLastError(reason.put()), CV_OK);
+        EXPECT_EQ(reason.toQString(), QStringLiteral("版本未知"));
+
+        // A GetVersion that succeeds leaves the text as well.
+        EXPECT_EQ(object->GetVersion(&version), CV_OK);
+        EXPECT_EQ(object->GetLastError(reason.put()), CV_OK);
+        EXPECT_EQ(reason.toQString(), QStringLiteral("版本未知"));
+    }
+}
+
 // The fault injector's rule runs inside each operation's boundary, so a rule
-// that throws stands for a body that throws.
+// that throws stands for a body that throws. A rule that answers true has the
+// injector refuse the call.
 TEST_F(HostObjectsTest, TurnWhateverAnOperationThrowsIntoTheSameStatusAndLastError)
 {
     struct Thrown {
@@ -69,9 +113,9 @@
         CvStatus status;
         QString lastError;
     };
-    // An Exception carrying a status keeps that status, while one carrying the database code
-    // becomes CV_E_FAIL. A standard exception passes its own message, bad_alloc gets a fixed text,
-    // and any other thrown value becomes CV_E_UNEXPECTED.
+    // An Exception carrying a status keeps that status, and so does an abort, while one carrying
+    // the database code or no code becomes CV_E_FAIL. A standard exception passes its own message,
+    // bad_alloc gets a fixed text, and any other thrown value becomes CV_E_UNEXPECTED.
     const Thrown thrown[] = {
         {"our exception with a status",
          [] { throw Exception(QStringLiteral("参数无效"), CV_E_INVALIDARG); }, CV_E_INVALIDARG,
@@ -79,6 +123,11 @@
         {"our exception with a database code",
          [] { throw Exception(QStringLiteral("数据库拒绝了语句"), 19); }, CV_E_FAIL,
          QStringLiteral("数据库拒绝了语句")},
+        {"our exception without a code",
+         [] { throw Exception(QStringLiteral("没有可用的打印机")); }, CV_E_FAIL,
+         QStringLiteral("没有可用的打印机")},
+        {"an abort", [] { throw SilentAbort(); }, SilentAbort::Code,
+         QStringLiteral("Operation aborted")},
         {"a standard exception", [] { throw std::runtime_error("磁盘已满"); }, CV_E_FAIL,
          QStringLiteral("磁盘已满")},
         {"no memory", [] { throw std::bad_alloc(); }, CV_E_FAIL, QStringLiteral("内存不足")},
@@ -144,6 +193,20 @@
     };
 
     for (const Object& object : objects) {
+        // A refused call fails with a text naming its operation. It comes before the throws, so
+        // that each object's final failure is the last thrown kind.
+        {
+            SCOPED_TRACE(std::string(object.kind) + ", refused");
+            faults->setRule([&](const QString& operation, const QString&) {
+                return operation == object.operation;
+            });
+            EXPECT_EQ(object.call(), CV_E_FAIL);
+            faults->setRule(nullptr);
+            if (object.lastError) {
+                EXPECT_EQ(object.lastError(),
+                          QStringLiteral("主程序拒绝了调用 %1.").arg(object.operation));
+            }
+        }
         for (const Thrown& t : thrown) {
             SCOPED_TRACE(std::string(object.kind) + ", " + t.kind);
             // The rule throws only inside the operation named for this object and returns false
